The demo project build test is meant to build the demo with its own support files, but those files never reach the temporary project folder. The build silently packs the fixture's support files instead, so a demo support file that fails to pack would go unnoticed. The demo test should build from the demo's support folder and confirm that every file in it arrives in the resource file with the same bytes. The basic four-file test should confirm packed contents too, and the empty-support test should confirm that the deleted readme.txt is not packed.

The fault is in how DemoProjectBuilds prepares its support folder. It calls std::filesystem::copy on the demo's support directory with copy_options::overwrite_existing as the only option. The standard library descends into a source directory in just two cases: when the recursive option is set, or when the options equal copy_options::none. With overwrite_existing alone neither case holds, so the call copies nothing, and it reports no error either.

The test still passes because BuilderFixture sets up a project folder that already has support files. The build therefore finds a usable support folder and succeeds, but what it packs belongs to the fixture and not to the demo. Suppose the demo's folder holds a file notes.txt that the fixture lacks. Under the present lines notes.txt never reaches the temporary project, the resource file does not contain it, and the exit code is still 0.

Adding the recursive option is the smallest repair, but I do not want to stop there. If the fixture's folder stays in place, its files mix with the demo's, and a project that depends on a fixture file would still build. I therefore remove the fixture's support folder first and copy the demo's folder recursively into the free path. Once the folder is gone there is nothing to overwrite, so overwrite_existing has no purpose and recursive alone is enough. Passing no options at all would also copy the top level, but it would leave out the contents of subfolders.

The copy went wrong unnoticed because the demo test never looks at the resource file. Repairing the copy without checking its effect would leave the test open to the same mistake. After the build, the test should compare the support files in the source tree with what the resource file really contains. In the notes.txt example, the new lines report the missing name if the file does not arrive, and report a mismatch if its bytes differ.

For that comparison I prefer unpacking the archive to reading its listing. WritesTheFourFilesOfASetup searches the text of a 7z listing for "Path = readme.txt", which shows that an entry name starts that way but says nothing about the contents. If readme.txt were packed with zero bytes although the source file has text, the listing checks would still pass. Unpacking and comparing the bytes makes that case fail. The listing checks stay, because they also establish the archive type and that the file sits at the root.

Three small helpers cover this. FilesBelow maps the relative path of each regular file below a folder to its bytes, FilesOfResource unpacks a resource file with the same 7z program and returns that map, and ExpectPacked compares two such maps. FilesOfResource creates the target folder itself, so the directory walk has something to open even when the archive yields no files. It uses EXPECT_EQ for the exit code because an ASSERT macro cannot be used in a function that returns a value. The only extra include is the one for std::map.

The comparison goes in one direction: each support file must be in the resource file, while an additional packed file is not a failure. I considered requiring the two maps to be equal, but that would claim that the builder never puts anything of its own into the archive, and I would have to check that against the builder first. Directory entries are left out for a similar reason, since whether the archive stores them separately does not matter here. Files in subfolders are still compared, because the walk is recursive and the keys are relative paths.

A loop over an empty map would pass without checking anything, which is the same kind of silence I am trying to remove. The demo test therefore asserts that the demo's support folder yields at least one file before it builds. The expected map is read from the source tree and not from the temporary copy. If the copy ever stops working again, the expectation stays complete and the comparison fails.

EmptySupportFolderAndPatchPackage benefits from the same helpers. At present it tests the integrity of setup.res, and that check would also pass for an archive that still holds a support file. The test asks for an empty support folder, so the readme.txt that the fixture normally supplies must not be in the archive. I check just that name and do not demand an archive without any entries, because a valid placeholder entry would not contradict what the test promises. The integrity check remains as it is.

The main uncertainty is the demo itself, because its real support files now go through the builder in this test. They should pack without trouble, since the example is presumably meant to be built from exactly that folder. If one of them does not, the failure is a real finding about the demo or the builder, and the message names the file concerned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "builder/builder_fixture.h"
@@ -67,6 +68,40 @@
   return true;
 }
 
+// The regular files below a folder, subfolders included: path relative to the folder, and bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Unpacks a resource file into the given folder, which is created, and answers the files there.
+std::map<std::string, std::string> FilesOfResource(const std::string& resource,
+                                                   const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  ProcessResult run = RunProcess({"/usr/bin/7z", "x", "-y", "-o" + folder, resource});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  return FilesBelow(folder);
+}
+
+// Checks that each support file was packed under its own relative path with its bytes unchanged.
+// Further packed files are no failure.
+void ExpectPacked(const std::map<std::string, std::string>& support,
+                  const std::map<std::string, std::string>& packed) {
+  for (const auto& [name, bytes] : support) {
+    auto found = packed.find(name);
+    if (found == packed.end()) {
+      ADD_FAILURE() << name << " is not in the resource file";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+}
+
 TEST(BuildTest, WritesTheFourFilesOfASetup) {
   BuilderFixture f;
   f.WriteProject(kProject);
@@ -87,6 +122,9 @@
   EXPECT_EQ(listing.exit_code, 0);
   EXPECT_NE(listing.out.find("Path = readme.txt"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("Type = 7z"), std::string::npos);
+  // The listing shows names only; the packed bytes must be those of the support folder.
+  ExpectPacked(FilesBelow(f.dir() / "support"),
+               FilesOfResource(f.out() + "/mysetup.res", f.dir() / "unpacked"));
 }
 
 TEST(BuildTest, ScriptSectionsHoldTheProject) {
@@ -209,6 +247,8 @@
   // A package that is an .msp removes a setup.msi left in the output folder.
   EXPECT_FALSE(std::filesystem::exists(f.out() + "/setup.msi"));
   EXPECT_EQ(RunProcess({"/usr/bin/7z", "t", f.out() + "/setup.res"}).exit_code, 0);
+  // The fixture's readme.txt went with its support folder, so it must not be packed.
+  EXPECT_EQ(FilesOfResource(f.out() + "/setup.res", f.dir() / "unpacked").count("readme.txt"), 0u);
   // A project with no statements section loads with zero statements.
   EXPECT_EQ(Load(f.ScriptOf(f.out() + "/setup")).statement_count(), 0u);
 }
@@ -216,11 +256,18 @@
 TEST(BuildTest, DemoProjectBuilds) {
   BuilderFixture f;
   std::filesystem::copy_file(SourcePath("examples/demo/setup.qsp"), f.project());
-  std::filesystem::copy(SourcePath("examples/demo/support"), f.dir() / "support",
-                        std::filesystem::copy_options::overwrite_existing);
+  // The demo's own support files take the place of the fixture's. Without the recursive option,
+  // copy does nothing for a folder as soon as any other option is given.
+  const std::string demo_support = SourcePath("examples/demo/support");
+  std::filesystem::remove_all(f.dir() / "support");
+  std::filesystem::copy(demo_support, f.dir() / "support",
+                        std::filesystem::copy_options::recursive);
+  const std::map<std::string, std::string> support = FilesBelow(demo_support);
+  ASSERT_FALSE(support.empty());
   WriteFile(f.dir() / "demo.msi", "stands in for the package run.sh builds");
   ProcessResult run = f.Build();
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectPacked(support, FilesOfResource(f.out() + "/setup.res", f.dir() / "unpacked"));
   script::LoadedScript s = Load(f.ScriptOf(f.out() + "/setup"));
   auto install = std::find(s.commands.begin(), s.commands.end(), "Install Files");
   ASSERT_NE(install, s.commands.end());
